The account linking tests only cover the WeChat return that succeeds, and they always start from a user with no outside account. Nothing checks that a cancelled authorisation, or a return carrying a state other than the requested one, leaves the user unlinked, or that each request uses a fresh state. Nothing checks the rows of a user whose profile already has an account, or that a linked Weibo row stops taking touches. Please cover these cases, including a tap on an already linked row, because a mistake here could bind the wrong account. Existing checks must stay.

The WeChat test taps Button3, reads the single "sendReq.auth" call from the log, and opens a return URL whose state is copied from that call. The code is WX-CODE-7, the state is right and no errCode is given, so this is the one return that should succeed. If the state comparison disappeared from the program, this test would still pass, because the state it sends back is always the one that was asked with.

The second gap is the starting point. openBinding sets third_qqStr, third_weiboStr and third_wechatStr to the empty text in every case. The binding screen's contract says that anything but the empty text, an absent value included, means linked, and that a linked row shows "已绑定" and takes no touches. An absent value is the surprising half of that rule, since a reader could easily take it for unlinked. The present helper gives no way to express either a filled or an absent field, so no test can state the rule.

I let openBinding take the three profile fields as optional texts that default to the empty text. Existing calls with only a uid therefore keep the screen they get today. I considered a small struct with default members, but a default argument built from a nested struct with member initialisers is troublesome inside its enclosing class, and three parameters read well enough for one caller. A second helper that builds another screen would only duplicate the push.

The tap and the reading of the state are needed four times once the new cases exist, so they belong in one helper. It counts the "sendReq.auth" calls before the tap and expects exactly one more afterwards, with two arguments and the "snsapi_userinfo" scope. A helper that returns a value cannot use the ASSERT macros, so it records a failure and returns an empty state, and the successful test asserts that the state is not empty. The successful test loses no check: its log starts empty, so one more call means one call.

For the refused returns I use two inputs. The first is errCode=-2 with the right state, which is how the user's cancellation comes back. The second is code=WX-CODE-7 with the state prefixed by other-. If the request carries the state abc, the present test only ever sends code=WX-CODE-7&state=abc and sees the row linked. The new case sends code=WX-CODE-7&state=other-abc and expects label3 to stay unlinked and no user_bind_third request to exist. The code is deliberately the one that works, so only the state can be the reason for the refusal.

A check that nothing happened is weak when replies arrive asynchronously, because a wrong request might still be on its way when the journal is read. I therefore end the same test with a genuine return on a third screen, wait for the linked text, and expect exactly one user_bind_third request in total. Had an earlier return slipped through, its request would probably be in the journal by then. The server would probably also refuse the second binding, as the Weibo cases show with "该账号已绑定", and the wait would fail.

Each of the three attempts opens its own screen, as the Weibo loop already does, so one attempt's leftovers do not decide the next. I do not know from these tests whether a refused return raises an alert, and I do not want to pin that down by guessing. The loop therefore dismisses any visible alert before the next tap, since an alert would cover the row and make the tap fail. The three states go into a set whose size must be 3, which pins the fresh state per request.

The profile test opens a screen with a free QQ field, an absent Weibo value and a filled WeChat value. With the present helper all three fields are empty, so such a screen never exists in a test. Now label1 must not show the linked text and Button1 must accept touches, while label2 and label3 show it and their buttons do not. Tapping both linked rows must leave the purpose in Singleton empty and the "sendReq.auth" count at 0. I leave the icons out of this test, because I would have to infer whether they change on a screen that opens already linked.

Two smaller checks complete the linked state. After the successful WeChat link, Button3 is known to have interaction turned off, but nobody touches it. I tap it and expect the log still to hold one request. In the Weibo loop the linked case compares only the label and the icon, so I add that Button2 no longer accepts touches there. I apply that check to the linked case alone, because the refusals do not tell me what the button's state ought to be while the screen is still up.

Only this test code changes, and the new expectations rest on the binding screen's stated contract and on answers the existing cases already use. What still has to be checked by running it is that a return with another state really ends without an asynchronous notice that appears after the pending work has run. Such a notice could cover the next tap. A state that is checked on return makes this unlikely, as the refusal is probably decided before any network call.

@@ -1,8 +1,14 @@
 // Linking a WeChat or Weibo account from the binding screen as the user does
 // it: the row's tap leaves for the outside application, its return comes back
 // through the application delegate, the open API names the account, and the
-// stand-in's accounts link it to the user or tell why not.
+// stand-in's accounts link it to the user or tell why not. A WeChat return that
+// is cancelled or not the one asked for links nothing, and a row linked already
+// asks for nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/account/VTBindingViewController.h"
 #include "app/account/tests/AccountWorld.h"
@@ -15,25 +21,41 @@
 
 class AccountLinkingTest : public testing::AccountWorldTest {
  protected:
-  // The binding screen of a user with no outside account, over a root screen.
-  std::shared_ptr<VTBindingViewController> openBinding(const std::string& uid) {
+  // The binding screen of a user, over a root screen; the profile names no
+  // outside account unless told otherwise.
+  std::shared_ptr<VTBindingViewController> openBinding(const std::string& uid, std::optional<std::string> qq = "",
+                                                       std::optional<std::string> weibo = "",
+                                                       std::optional<std::string> wechat = "") {
     logIn(uid);
     auto screen = std::make_shared<VTBindingViewController>();
-    screen->third_qqStr = screen->third_weiboStr = screen->third_wechatStr = "";
+    screen->third_qqStr = qq;
+    screen->third_weiboStr = weibo;
+    screen->third_wechatStr = wechat;
     return pushed(screen);
   }
+  // Taps the WeChat row; the state of the one request it sends (empty on failure).
+  std::string askWechat(VTBindingViewController& screen) {
+    const auto& log = kit::services::WXApi::shared().log;
+    const size_t before = log.count("sendReq.auth");
+    EXPECT_TRUE(driver.tap(screen.Button3)) << tree();
+    const auto asked = log.named("sendReq.auth");
+    if (asked.size() != before + 1 || asked.back().args.size() != 2u) {
+      ADD_FAILURE() << "the tap sends one request with a scope and a state";
+      return "";
+    }
+    EXPECT_EQ(asked.back().args[0], "snsapi_userinfo");
+    return asked.back().args[1];
+  }
+  void wechatReturns(const std::string& query) { openURL(testing::kWorldWechatId + "://oauth?" + query); }
   static std::string imageOf(const kit::ui::ImageView& view) { return view.image ? view.image->name() : ""; }
 };
 
 TEST_F(AccountLinkingTest, AWechatAccountReturnedByWechatIsLinkedAndTheScreenGoesBack) {
   auto screen = openBinding("20001");
-  ASSERT_TRUE(driver.tap(screen->Button3)) << tree();
-  const auto asked = kit::services::WXApi::shared().log.named("sendReq.auth");
-  ASSERT_EQ(asked.size(), 1u);
-  ASSERT_EQ(asked[0].args.size(), 2u);
-  EXPECT_EQ(asked[0].args[0], "snsapi_userinfo");
+  const std::string state = askWechat(*screen);
+  ASSERT_FALSE(state.empty());
 
-  openURL(testing::kWorldWechatId + "://oauth?code=WX-CODE-7&state=" + asked[0].args[1]);
+  wechatReturns("code=WX-CODE-7&state=" + state);
   waitUntil([&] {
     return screen->label3->text() == VTBindingViewController::kLinkedText &&
            testing::showsText(*screen->view(), "绑定成功");
@@ -44,11 +66,53 @@
                 .toJson());
   EXPECT_EQ(imageOf(*screen->imageView3), "selected_wechat_icon");
   EXPECT_FALSE(screen->Button3->userInteractionEnabled);
+  driver.tap(screen->Button3);
+  EXPECT_EQ(kit::services::WXApi::shared().log.count("sendReq.auth"), 1u) << "a linked row asks for nothing";
   EXPECT_NE(screen->label1->text(), VTBindingViewController::kLinkedText);
 
   clock.advance(VTBindingViewController::kLeaveDelay);
   driver.finishAnimations();
   EXPECT_EQ(nav->viewControllers().size(), 1u) << "the screen went back 3 s after the link";
+}
+
+// Every request has a state of its own. A cancelled authorisation and a good
+// code under another state link nothing; the return that was asked for does.
+TEST_F(AccountLinkingTest, AWechatReturnCancelledOrWithAnotherStateLinksNothing) {
+  std::set<std::string> states;
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "another state");
+    auto screen = openBinding("20001");
+    const std::string state = askWechat(*screen);
+    states.insert(state);
+    wechatReturns(cancelled ? "errCode=-2&state=" + state : "code=WX-CODE-7&state=other-" + state);
+    driver.runPending();
+    EXPECT_NE(screen->label3->text(), VTBindingViewController::kLinkedText);
+    EXPECT_TRUE(sent("user_bind_third").empty());
+    kit::ui::AlertView::dismissAllWithoutReport();  // an alert would cover the next row
+  }
+  auto screen = openBinding("20001");
+  const std::string state = askWechat(*screen);
+  states.insert(state);
+  EXPECT_EQ(states.size(), 3u);
+  wechatReturns("code=WX-CODE-7&state=" + state);
+  waitUntil([&] { return screen->label3->text() == VTBindingViewController::kLinkedText; });
+  EXPECT_EQ(sent("user_bind_third").size(), 1u);
+}
+
+// Anything but the empty text in the profile means linked, an absent value too.
+TEST_F(AccountLinkingTest, ARowLinkedInTheProfileShowsItAndTakesNoTouches) {
+  auto screen = openBinding("20001", "", std::nullopt, "WX-OPEN-20001");
+  EXPECT_NE(screen->label1->text(), VTBindingViewController::kLinkedText);
+  EXPECT_TRUE(screen->Button1->userInteractionEnabled);
+  EXPECT_EQ(screen->label2->text(), VTBindingViewController::kLinkedText);
+  EXPECT_FALSE(screen->Button2->userInteractionEnabled);
+  EXPECT_EQ(screen->label3->text(), VTBindingViewController::kLinkedText);
+  EXPECT_FALSE(screen->Button3->userInteractionEnabled);
+
+  driver.tap(screen->Button2);
+  driver.tap(screen->Button3);
+  EXPECT_TRUE(Singleton::shareSingleton().purpose.empty());
+  EXPECT_EQ(kit::services::WXApi::shared().log.count("sendReq.auth"), 0u);
 }
 
 // The Weibo profile the open API gives for the returned token decides: an
@@ -89,6 +153,9 @@
     }
     EXPECT_EQ(screen->label2->text() == VTBindingViewController::kLinkedText, c.linked);
     EXPECT_EQ(imageOf(*screen->imageView2) == "selected_sina_icon", c.linked);
+    if (c.linked) {
+      EXPECT_FALSE(screen->Button2->userInteractionEnabled);
+    }
   }
 }
 
